The "other colour" choice should hold up better against what the platform's colour dialog reports. Today a dialog that fills the top byte of its result with opacity gets that byte kept in the chosen colour or in user colour 1, although our colours have the form 0x00BBGGRR. In the line/fill palette, a cancelled dialog also keeps the earlier colour but switches the remembered mouse button, so the two no longer belong together. Please accept dialogs that report opacity by ignoring it, and let a cancelled or missing dialog leave the earlier colour and its button as they were.

The three ChooseOther methods do the same job: they pick a start colour, run the PlatformColorDialog callback, and take its result after OK. Each of them carries its own copy of the test for a missing callback and a false answer. After that test, whatever the callback wrote into chosen goes straight into color_, or into ScnPropManC::SetCustomColor for the modal dialog. Nothing between the callback and the stored value looks at the form of the colour.

The form matters because COLORREF is a plain 32-bit unsigned integer that is documented as 0x00BBGGRR. The type has room for a top byte, and some toolkits offer a packed colour in the same byte order with the opacity on top. A callback written against such a value compiles without complaint and shows the right colour in a quick look at the red, green and blue parts. The number is still wrong, and comparing it with a value built by RGB() fails.

Take a dialog that answers OK with 0xFF3366CC in the line/fill palette. Under the present lines color() returns 0xFF3366CC, while RGB(0xCC, 0x66, 0x33) is 0x003366CC, so the two compare as different although they name the same red, green and blue. With the new lines color() returns 0x003366CC. The text colour palette has a sharper case: an opaque black of 0xFF000000 is not equal to kStart today, and it becomes 0x000000 afterwards.

The second problem is in LineFillPaletteC::ChooseOther alone. It assigns left_ before it runs the dialog, whereas color_ is assigned only after OK. Suppose the user has chosen red, 0x0000FF, with the left button, and then right-clicks the other-colour control and cancels. Today color() still gives 0x0000FF but leftButton() gives false, which says that red was picked as a fill colour. With the new order both members keep their values, so leftButton() stays true.

The pop-up stays open after a cancel, and a later successful choice sets left_ again, so this mix-up probably rarely reaches a drawing. It is still a wrong answer from the class, since leftButton() is meant to tell whether the left button chose the colour that color() returns. I want the pair to change together or not at all, and the comment at the top should promise that for the whole choice instead of for the colour or index only.

I could mask the result in each of the three methods and move one assignment. That would leave three copies of a rule that has to be the same everywhere, and a fourth chooser could easily forget it. A small helper in the anonymous namespace, AskForColor, is the better place. It takes the dialog and the start colour, and it returns std::optional<COLORREF>, which is empty when there is no dialog or the dialog was cancelled. Each caller then has one test before it touches any member.

The alternative is to demand a clean value from the callback and leave this code as it is. The callback is a std::function supplied from outside, however, and its signature cannot express that the top byte must be zero. Refusing a result with a filled top byte would be worse, because the user pressed OK and would see nothing happen. Opacity has no meaning in a 0x00BBGGRR colour, so ignoring it is the useful answer. I build the result with RGB() from GetRValue, GetGValue and GetBValue rather than with a bare mask, so the byte layout stays defined in one place.

A few details of the present calls must survive. The result variable already holds the start colour when the dialog runs, so a callback that returns true without writing anything confirms the start colour. The helper keeps this by initialising chosen from start. The start colours themselves remain kRightStart or kLeftStart for the line/fill palette, kStart for the text palette, and the colour of the entry at index_ for the modal dialog. An empty callback is still tested before it is called, so it cannot throw std::bad_function_call.

In SelectColorChoiceC::ChooseOther the order after OK also stays: SetCustomColor stores the colour first, and only then does index_ move to kUserColorEntry. The stored colour now has a clear top byte, which is worth more here than in the pop-ups because the palette is shared. For callbacks that already answer in the documented form, the result is the same number as before. The existing tests script colours such as RGB(9, 8, 7) and RGB(12, 34, 56), and these pass through the helper unchanged.

The one thing I have to check is whether anything reads leftButton() while the dialog is still running. The pop-up window calls ChooseOther and waits for its answer, so this is probably not the case, but a callback that looked at the button during the dialog would now see the earlier one. The line/fill method receives the button as its own argument and chooses the start colour from that, so the dialog itself does not depend on left_.

Tests should script a dialog that answers 0xFF3366CC and expect 0x003366CC from both pop-up palettes and from palette entry 50 after the modal choice. Another test should choose with the left button, cancel a right-button dialog, and expect both color() and leftButton() unchanged; the same test should repeat this with an empty callback. The conversion itself is a constexpr function, so I also pin one value with a static_assert beside it, which catches a swapped byte at compile time.

@@ -1,12 +1,15 @@
 /*
  * Turns clicks in the colour choosers into a colour or a palette index, with the palettes read
  * from ScnPropManC. HitTestPopup yields a swatch number of the kind the ChooseSwatch methods take.
- * The Choose methods test their input before they touch the chosen colour or index, so a refused
- * click or a cancelled dialog keeps the earlier one.
+ * The Choose methods test their input before they touch any part of the choice, so a refused click
+ * or a cancelled dialog keeps the earlier one whole: the colour or index, and what goes with it,
+ * such as the mouse button.
+ * A colour from the platform's dialog is brought into the form 0x00BBGGRR before it is taken.
  */
 #include "screenedit/colorchoice.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/screendefaults.h"
 
@@ -18,6 +21,23 @@
 
 constexpr int kPaletteSwatches = 48;
 constexpr int kUserColorEntry = 50;
+
+// The colour in the form 0x00BBGGRR. A platform's dialog may report the opacity in the top byte;
+// a COLORREF has no meaning for it, and it would make equal colours compare as different.
+constexpr COLORREF WithoutOpacity(COLORREF color) {
+  return RGB(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+static_assert(WithoutOpacity(0xFF3366CC) == RGB(0xCC, 0x66, 0x33));
+
+// Runs the dialog from the start colour. Yields the chosen colour after OK, and nothing when the
+// dialog was cancelled or when there is none, so that the caller can test this before it changes
+// any member.
+std::optional<COLORREF> AskForColor(const PlatformColorDialog& dialog, COLORREF start) {
+  // A dialog that answers OK without setting a result confirms the start colour.
+  COLORREF chosen = start;
+  if (!dialog || !dialog(start, chosen)) return std::nullopt;
+  return WithoutOpacity(chosen);
+}
 
 }  // namespace
 
@@ -53,11 +73,11 @@
 }
 
 PopupEnd LineFillPaletteC::ChooseOther(bool right, const PlatformColorDialog& dialog) {
+  const std::optional<COLORREF> chosen = AskForColor(dialog, right ? kRightStart : kLeftStart);
+  if (!chosen) return PopupEnd::kOpen;
+  // The button tells how the colour was chosen, so the two change only together.
   left_ = !right;
-  COLORREF chosen = right ? kRightStart : kLeftStart;
-  // The start colour is passed by value, so one variable can serve as both start and result.
-  if (!dialog || !dialog(chosen, chosen)) return PopupEnd::kOpen;
-  color_ = chosen;
+  color_ = *chosen;
   return PopupEnd::kChosen;
 }
 
@@ -69,10 +89,10 @@
 }
 
 PopupEnd TextColorPaletteC::ChooseOther(const PlatformColorDialog& dialog) {
-  COLORREF chosen = kStart;
-  if (!dialog || !dialog(kStart, chosen)) return PopupEnd::kOpen;
+  const std::optional<COLORREF> chosen = AskForColor(dialog, kStart);
+  if (!chosen) return PopupEnd::kOpen;
   none_ = false;
-  color_ = chosen;
+  color_ = *chosen;
   return PopupEnd::kChosen;
 }
 
@@ -97,11 +117,11 @@
 }
 
 bool SelectColorChoiceC::ChooseOther(const PlatformColorDialog& dialog) {
-  COLORREF chosen = ScnPropManC::GetColor(index_);
-  if (!dialog || !dialog(chosen, chosen)) return false;
+  const std::optional<COLORREF> chosen = AskForColor(dialog, ScnPropManC::GetColor(index_));
+  if (!chosen) return false;
   // The colour must be stored in the shared palette first, because index_ only refers to an entry
   // there.
-  ScnPropManC::SetCustomColor(1, chosen);
+  ScnPropManC::SetCustomColor(1, *chosen);
   index_ = kUserColorEntry;
   return true;
 }
